Three tests of the automation service each cover several unrelated operations. When one of them fails, its name does not say which operation broke, and a failed assertion hides everything after it. Give player commands, player replies, tab lists, page media, tab icons, Xcode actions, Xcode workspaces, the Finder trash and notes their own tests, and keep every present check. Also cover what those tests miss: reads, settings and artwork for a player the service does not accept, page media replies with no media or a missing field, the run, stop and test commands, and an empty trash.

The weakness here is in the shape of the tests. XcodeFinderAndNotesOperations installs one application, checks its actions and workspaces, then installs Finder and checks the trash, then installs a notes application and checks the note text. TabListAndPageMediaParseRowsAndCheckNumbers does the same with tab rows, page media and icon links, and ScriptOperationsSendExactTextsAndParseTheirAnswers does it with player commands and player snapshots. Each name either lists several subjects or is so general that it names none.

That matters most when something breaks. These bodies contain ASSERT checks, and a failed ASSERT returns from the test body at once. If the command to the second player in ScriptOperationsSendExactTextsAndParseTheirAnswers failed its ASSERT_TRUE, the table of player replies after it would not run at all. A reader would see one red test and would not know whether snapshot parsing still works. With one test per operation, the same failure leaves the snapshot test free to report its own result.

The thing that keeps these blocks together today is their setup. Each long test installs an application, declares a local Result<D> named answer, and registers a responder that captures that local by reference, so that an assignment changes the next reply. Finder repeats the pattern with a local called trash. Splitting the tests as they stand would copy those lines into every new body, along with the comment that explains the lifetime of the variable.

So I move the pattern into a fixture, AutomationServiceOperationsTest, derived from AutomationServiceTest. It holds answer as a member and offers installAnswering, which installs an application and registers a responder that returns answer. Because the member keeps the name of the old local, the checks that assign to answer can stay word for word. The lifetime question also goes away, since the member lives as long as the test object that makes the calls.

I considered putting answer and installAnswering straight into AutomationServiceTest. That class also serves the cache, cancellation and threading tests, which probably set up their own responders or failures and have no use for a shared reply. A derived class keeps their fixture small and avoids any clash with a name they use locally. The suite name is long on purpose: GoogleTest requires all tests of one suite name to share one fixture class, so a short generic name could collide with another test file in the same binary.

The fixture also carries the identifiers that more than one of the new tests needs, and the tab with the awkward address. Page media and tab icons both act on that tab, and I want both to keep acting on exactly the same one. An icon test with a tame address would be slightly weaker than what exists now. The Finder and notes identifiers appear in one test each, so they stay local to those tests.

While separating the blocks I look at what each operation leaves unchecked, because a test named after one operation makes its gaps easier to see. The player part sends one playPause command to an identifier that is not installed and compares executionCount with its earlier value. The declaration of the service promises more: for an identifier it does not accept, every player operation succeeds and sends nothing, a read gives the empty snapshot, and there is no artwork.

The new foreign player test goes through a command, a volume setting, a read and an artwork request. It runs them twice, first with the player absent, as today, and then with it installed and ready to answer. The second round is the sharper one, because an absent application could stay silent for reasons unrelated to its identifier. Both compileCount and executionCount must be 0 at the end. Starting from a clean world makes that a direct statement, where the present code compares against a count left over from the previous command.

For page media, the present lines check two replies. The text 2|1|0 gives true, true, false, and 2|x|0 gives a successful call with an empty optional. Nothing there covers a page without media, a page that is paused and muted, or a reply that is one field short. The new table keeps both existing texts and adds 3|0|1, which must give true, false, true, then 0|0|0, which must give three times false, and 2|1, which must give no state.

The difference between the last two rows is the one worth pinning down. A page that reports zero elements has answered, so the caller receives a state whose hasMedia is false. A truncated text is no answer, so the optional is empty. BrowserTabMediaState::parse is declared to give none for any text other than the count, playing and muted form, so both expectations follow from what the program already promises. The address check stays in a test of its own, next to the script text that it inspects.

The trash check has the most obvious hole. The present code answers D::boolean(true) and expects true, and then answers an error and expects std::nullopt. Its comment says that callers can tell unknown from empty, yet the empty case is not exercised there. An implementation that returned std::nullopt for a false reply would pass those lines. With D::boolean(false) as the reply and false as the expected value, that mistake would fail, and the three outcomes in the new test name are all covered.

For Xcode actions, XcodeSession::actionScript is declared for build, run, stop and test. I add a loop that sends each of the four without a wanted workspace and compares lastSource with the text of actionScript. The archive refusal stays, and I add that executionCount does not move across it. The unsupported browser gets the same extra check, since listScript gives no text for such a browser and there is nothing to send.

Some things I leave alone deliberately. I do not write out expected texts for the play/pause command or for the volume setting of an accepted player, because the declarations do not spell those texts out and I would be guessing at them. I also add nothing about consent prompts. The existing checks on the denied connection and on the undecided trash query move along with their operations, without any change to what they expect.

The split should not alter what any moved check sees. Each block assigns its reply before the call that depends on it, or relies on the missing value that answer starts with. The note test takes its own count before the blank note, so it does not matter that no earlier operation has run. Only the test file is involved, and no behaviour of the service changes. The one visible effect is that the three old test names disappear, so anyone who filters by them has to use the new suite name.

@@ -27,6 +27,27 @@
 class AutomationServiceTest : public test::AutomationFixture {
 protected:
     AutomationService automation {host, consent, gate};
+};
+
+// For the operations that build their own script and read its reply. An application installed here
+// replies with whatever `answer` holds at that moment, so assigning a new value changes the next
+// reply without registering again.
+class AutomationServiceOperationsTest : public AutomationServiceTest {
+protected:
+    void installAnswering(const QString& bundleIdentifier, const QString& name)
+    {
+        install(bundleIdentifier, name);
+        scripts.respond(bundleIdentifier, [this](const QString&) { return answer; });
+    }
+
+    const QString music = QStringLiteral("com.apple.Music");
+    const QString chrome = QStringLiteral("com.google.Chrome");
+    const QString xcode = QStringLiteral("com.apple.dt.Xcode");
+    // The address holds a quote, a backslash and words that would read as a command outside a
+    // string literal.
+    const BrowserTab tab {QStringLiteral("T"), QUrl(QStringLiteral("https://example.com/a\"b\\c?q=\" then beep")),
+                          7, 2, std::nullopt};
+    Result<D> answer = D::missingValue();
 };
 
 // The number makes the source text differ. Equal numbers therefore hit the same cache entry, and a
@@ -235,23 +256,42 @@
     EXPECT_NE(ranOn.load(), QThread::currentThread());
 }
 
-TEST_F(AutomationServiceTest, ScriptOperationsSendExactTextsAndParseTheirAnswers)
-{
-    const QString music = QStringLiteral("com.apple.Music");
-    install(music, QStringLiteral("Music"));
-    Result<D> answer = D::missingValue();
-    // The responder holds a reference to the local variable, so assigning a new value changes the
-    // next reply without registering again. The variable must outlive the calls.
-    scripts.respond(music, [&answer](const QString&) { return answer; });
-
-    // Player commands.
+TEST_F(AutomationServiceOperationsTest, PlayerCommandsSendTheirExactText)
+{
+    installAnswering(music, QStringLiteral("Music"));
     ASSERT_TRUE(automation.sendPlayerCommand(music, AutomationService::Command::next));
     EXPECT_EQ(scripts.lastSource(), QStringLiteral("tell application id \"com.apple.Music\" to next track"));
-    // The second player was never installed. The command still counts as a success, but no script
-    // is sent, so the execution count must not move.
-    const int sent = scripts.executionCount();
-    ASSERT_TRUE(automation.sendPlayerCommand(QStringLiteral("com.example.player"), AutomationService::Command::playPause));
-    EXPECT_EQ(scripts.executionCount(), sent);
+}
+
+TEST_F(AutomationServiceOperationsTest, AForeignPlayerSucceedsWithoutAScript)
+{
+    const QString foreign = QStringLiteral("com.example.player");
+    EXPECT_TRUE(automation.acceptsPlayer(music));
+    EXPECT_FALSE(automation.acceptsPlayer(foreign));
+
+    // The second round has the player installed and ready to answer, so only its identifier can
+    // keep a script from being sent.
+    const AutomationService::PlayerSetting volume {MediaPlayerSetting::Volume {0.5}};
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        if (installed)
+            installAnswering(foreign, QStringLiteral("Example Player"));
+        EXPECT_TRUE(automation.sendPlayerCommand(foreign, AutomationService::Command::playPause));
+        EXPECT_TRUE(automation.applyPlayerSetting(foreign, volume));
+        const auto snapshot = automation.readPlayer(foreign);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(*snapshot, MediaPlaybackSnapshot {});
+        const auto artwork = automation.readPlayerArtwork(foreign);
+        ASSERT_TRUE(artwork);
+        EXPECT_FALSE(artwork->has_value());
+    }
+    EXPECT_EQ(scripts.compileCount(), 0);
+    EXPECT_EQ(scripts.executionCount(), 0);
+}
+
+TEST_F(AutomationServiceOperationsTest, PlayerRepliesBecomeSnapshots)
+{
+    installAnswering(music, QStringLiteral("Music"));
 
     struct Case {
         const char* name;
@@ -313,12 +353,9 @@
     }
 }
 
-TEST_F(AutomationServiceTest, TabListAndPageMediaParseRowsAndCheckNumbers)
-{
-    const QString chrome = QStringLiteral("com.google.Chrome");
-    install(chrome, QStringLiteral("Google Chrome"));
-    Result<D> answer = D::list({});
-    scripts.respond(chrome, [&answer](const QString&) { return answer; });
+TEST_F(AutomationServiceOperationsTest, TabListParsesRowsAndChecksNumbers)
+{
+    installAnswering(chrome, QStringLiteral("Google Chrome"));
 
     // The columns are title, address, window id, index in the window and the browser's own tab id.
     const auto row = [](D title, const char* url, D window, D index, D native) {
@@ -351,16 +388,17 @@
     answer = std::unexpected(ScriptHost::scriptError(-1743, QStringLiteral("Not authorized.")));
     EXPECT_EQ(automation.browserTabs(chrome).error().code, -1743);
     // A browser the service does not support gives the service's own error, not one from the
-    // script host.
+    // script host, and nothing is sent.
+    const int sent = scripts.executionCount();
     EXPECT_EQ(automation.browserTabs(QStringLiteral("org.mozilla.firefox")).error(), AutomationService::featureUnsupported());
-
-    // Page media: the tab's address goes in as one literal, whatever it holds;
-    // a quote or a backslash in it can never end the literal.
-    BrowserTab tab { QStringLiteral("T"), QUrl(QStringLiteral("https://example.com/a\"b\\c?q=\" then beep")),
-        7, 2, std::nullopt };
-    // The page answers with numbers joined by bars, and 2|1|0 comes back as true, true, false. A
-    // field that is not a number, as in 2|x|0 below, voids the whole state: the call succeeds but
-    // holds an empty optional.
+    EXPECT_EQ(scripts.executionCount(), sent);
+}
+
+TEST_F(AutomationServiceOperationsTest, PageMediaSendsTheAddressAsOneLiteral)
+{
+    installAnswering(chrome, QStringLiteral("Google Chrome"));
+
+    // Whatever the tab's address holds, a quote or a backslash in it can never end the literal.
     answer = D::text(QStringLiteral("2|1|0"));
     const auto state = automation.controlBrowserMedia(tab, chrome, BrowserMediaAction::pause);
     ASSERT_TRUE(state);
@@ -369,10 +407,39 @@
         "if URL of t is not \"https://example.com/a%22b%5Cc?q=%22%20then%20beep\" then error")))
         << scripts.lastSource().toStdString();
     EXPECT_FALSE(scripts.lastSource().contains(QStringLiteral("then beep")));
-    answer = D::text(QStringLiteral("2|x|0"));
-    EXPECT_EQ(*automation.controlBrowserMedia(tab, chrome, std::nullopt), std::nullopt);
-
-    // Icon links: the media scan is swapped for the icon scan; only web and inline images stay.
+}
+
+TEST_F(AutomationServiceOperationsTest, PageMediaRepliesAreReadWholeOrNotAtAll)
+{
+    installAnswering(chrome, QStringLiteral("Google Chrome"));
+
+    struct Case {
+        const char* text;
+        std::optional<BrowserTabMediaState> expected; // none: the call succeeds without a state
+    };
+    // The page answers with the element count, playing and muted, joined by bars. A page without
+    // media still has a state, but a field that is missing or not a number voids all of it.
+    const Case cases[] = {
+        {"2|1|0", BrowserTabMediaState {true, true, false}},
+        {"3|0|1", BrowserTabMediaState {true, false, true}},
+        {"0|0|0", BrowserTabMediaState {false, false, false}},
+        {"2|x|0", std::nullopt},
+        {"2|1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        answer = D::text(QString::fromLatin1(c.text));
+        const auto state = automation.controlBrowserMedia(tab, chrome, std::nullopt);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(*state, c.expected);
+    }
+}
+
+TEST_F(AutomationServiceOperationsTest, TabIconsKeepOnlyWebAndInlineImages)
+{
+    installAnswering(chrome, QStringLiteral("Google Chrome"));
+
+    // The media scan is swapped for the icon scan; only web and inline images stay.
     answer = D::text(QStringLiteral("[\"https://example.com/i.png\",\"ftp://x/y.ico\",\"data:image/png;base64,AA\"]"));
     const auto icons = automation.tabIconURLs(tab, chrome);
     ASSERT_TRUE(icons);
@@ -384,12 +451,9 @@
     EXPECT_TRUE(automation.tabIconURLs(tab, chrome)->isEmpty());
 }
 
-TEST_F(AutomationServiceTest, XcodeFinderAndNotesOperations)
-{
-    const QString xcode = QStringLiteral("com.apple.dt.Xcode");
-    install(xcode, QStringLiteral("Xcode"));
-    Result<D> answer = D::missingValue();
-    scripts.respond(xcode, [&answer](const QString&) { return answer; });
+TEST_F(AutomationServiceOperationsTest, XcodeActionsSendTheirExactText)
+{
+    installAnswering(xcode, QStringLiteral("Xcode"));
 
     // A workspace text with a quote, a backslash and a line break stays one literal.
     const QString workspace = QStringLiteral("Disk:My \"App\"\\x\nend tell");
@@ -399,8 +463,23 @@
     EXPECT_EQ(*automation.performXcodeAction(QStringLiteral("build"), workspace), QStringLiteral("Xcode"));
     EXPECT_EQ(scripts.lastSource(), *XcodeSession::actionScript(QStringLiteral("build"), workspace));
     EXPECT_TRUE(scripts.lastSource().contains(QStringLiteral("set wanted to \"Disk:My \\\"App\\\"\\\\x\\nend tell\"")));
+    // Without a wanted workspace, each command still sends the text made for it.
+    for (const auto& command : {QStringLiteral("build"), QStringLiteral("run"), QStringLiteral("stop"),
+                                QStringLiteral("test")}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_TRUE(automation.performXcodeAction(command, std::nullopt));
+        EXPECT_EQ(scripts.lastSource(), *XcodeSession::actionScript(command, std::nullopt));
+    }
+    // There is no script for archiving, so it is refused and nothing is sent.
+    const int sent = scripts.executionCount();
     EXPECT_EQ(automation.performXcodeAction(QStringLiteral("archive"), std::nullopt).error(),
               AutomationService::featureUnsupported());
+    EXPECT_EQ(scripts.executionCount(), sent);
+}
+
+TEST_F(AutomationServiceOperationsTest, XcodeWorkspacesParseTheReplyAndExplainARefusal)
+{
+    installAnswering(xcode, QStringLiteral("Xcode"));
 
     // The reply holds the active workspace, the active scheme, the scheme pairs, a flag and the
     // workspace pairs. The orphan entry has one item where a pair is needed, so it is skipped
@@ -424,26 +503,31 @@
     const auto refused = automation.xcodeWorkspaces(false, std::nullopt);
     EXPECT_EQ(refused.error(), (Error {QStringLiteral("Morvick.Automation"), -1743,
                                        QStringLiteral("Allow Automation access to connect Xcode.")}));
-
+}
+
+TEST_F(AutomationServiceOperationsTest, FinderTrashAnswersYesNoOrUnknown)
+{
     const QString finder = QStringLiteral("com.apple.finder");
-    install(finder, QStringLiteral("Finder"));
-    Result<D> trash = D::boolean(true);
-    scripts.respond(finder, [&trash](const QString&) { return trash; });
+    installAnswering(finder, QStringLiteral("Finder"));
+    answer = D::boolean(true);
     EXPECT_EQ(automation.finderTrashHasItems(), true);
     EXPECT_EQ(scripts.lastSource(),
               QStringLiteral("tell application id \"com.apple.finder\" to return (count of items in trash) > 0"));
+    answer = D::boolean(false);
+    EXPECT_EQ(automation.finderTrashHasItems(), false);
     // A failed count gives no value instead of false, so callers can tell "unknown" from "empty".
-    trash = std::unexpected(ScriptHost::scriptError(-1728, QStringLiteral("x")));
+    answer = std::unexpected(ScriptHost::scriptError(-1728, QStringLiteral("x")));
     EXPECT_EQ(automation.finderTrashHasItems(), std::nullopt);
     // Undecided consent also reads as unknown. The trash check must not bring up a prompt by
     // itself.
     scripts.setConsent(finder, SimScriptWorld::Consent::notDetermined);
     EXPECT_EQ(automation.finderTrashHasItems(), std::nullopt);
     EXPECT_TRUE(scripts.prompts().isEmpty());
-
-    const QString notes = QStringLiteral("com.apple.Notes");
-    install(notes, QStringLiteral("Notes"));
-    scripts.respond(notes, [](const QString&) -> Result<D> { return D::missingValue(); });
+}
+
+TEST_F(AutomationServiceOperationsTest, NotesSkipBlankTextAndEscapeTheRest)
+{
+    installAnswering(QStringLiteral("com.apple.Notes"), QStringLiteral("Notes"));
     const int before = scripts.executionCount();
     // A note of nothing but white space is accepted as done and sends no script, so no blank note
     // is made.
